The catalogue tests only compare a message's English arguments with its Russian ones. If both texts make the same mistake, such as taking an int where callers pass a long, nothing fails, even though printf then reads the wrong argument. Formatting is tried only with a single file name, never with numbers or several values.

Please have the tests hold every listed message to the arguments documented for its id, and check that formatting shows the values passed, in order. Also cover formatting in a language the module lacks and for an id without text.

The argument test scans the English and the Russian text of each id with `ArgumentsOf` and expects the two lists to be equal, with no "bad" entry in the English one. That catches a translator who drops a conversion or swaps two of them. It cannot tell whether the shared list is the right one, because neither side is compared with what callers pass.

A concrete case shows the gap. Suppose both texts of `kMsgNoSignatureVerified` said "%d" instead of "%ld". `ArgumentsOf` would return {"d", "s"} for both, the two lists would match, and the test would pass. A caller passing a long, as the comment on that id in the message header asks, would then have its argument read as an int. On a platform where long is wider than int that is undefined behaviour, and it may show a wrong number or upset the arguments that follow.

The message header already records what is needed. Each id that takes arguments has a comment naming them, and the introduction says that %ld takes a long, %d an int, %u an unsigned int and %s a Windows-1251 text. I want that information in the test in a form it can execute, so that a text which drifts from its comment fails, whether one language drifts or both do.

I put it into a function, `PassedArguments`, which switches on the id and returns the argument list. A switch groups the ids by shape, so the long run of ids taking one string shares a single return. It also makes the compiler reject an id that appears twice. The default branch returns an empty list, so an id nobody has described must have texts without conversions. Forgetting to describe a new message with arguments therefore causes a failure instead of silence.

The alternative is to turn `kAllMessages` into a table of ids and arguments. I prefer to leave that array as a plain list, because the other catalogue loop needs only the ids, and most of the messages take nothing. The cost is a second place to maintain, so the comment above the array now says that an id with arguments needs a case in `PassedArguments` as well.

One message does not fit a single list. Callers pass the carrier's path with `kMsgKeyCarrierCorrupted`, but only the Russian text shows it. The present test handles this with a branch in the middle of its loop. I move that knowledge into `ShownArguments`, which returns nothing for the English text of this id and otherwise whatever `PassedArguments` says. The requirement stays as it is: an empty English list and {"s"} in Russian.

With that in place the loop body shrinks to two comparisons, one per language, each against the expected list. No existing check gets weaker. If both languages equal the same expected list, they equal each other, and since no expected list contains "bad", a malformed conversion in either text still fails. In the example above, {"d", "s"} is now compared with {"ld", "s"} and fails for both languages.

Matching lists show that the texts are right, but not that `FormatMessageText` delivers the values. The present formatting test fills one string into `kMsgFileNotOpened`, so no number and no second argument ever goes through the variadic call. I add a loop that formats each listed id in both languages and looks for the sample values in the result, each search starting where the previous value ended. That pins the order as well as the presence of the values.

The difficulty with such a loop is that a variadic call needs its argument types at compile time, while the list is known only at run time. Every documented list is at most one number followed by strings, so four calls are enough: one starting with a long, one with an unsigned int, one with an int, and one with strings only. Each passes all three sample strings, because printf evaluates surplus arguments and otherwise ignores them. That is the same rule the English text of `kMsgKeyCarrierCorrupted` relies on.

I choose the samples so that a wrong reading shows. The unsigned value 4000000000 does not fit a 32-bit signed int, so treating it as signed would print something else. The strings are "<1>", "<2>" and "<3>", which ordinary message wording is unlikely to contain, so a search should not succeed by accident. For a list {"ld", "s"} the expected sequence is "1234567" and then "<1>".

Formatting with a mismatched list could read past the arguments and crash the test binary. The new loop therefore asserts that the scanned arguments equal the expected ones before it calls `FormatMessageText`. If a text is wrong, the test stops there with a readable list difference. I search for the values instead of comparing whole texts, since most wordings are not spelled out in this file and a second copy of the whole catalogue would be a burden.

For exact results I use texts whose wording the tests already fix. Passing 3L and "expired" to `kMsgNoSignatureVerified` should give a sentence beginning "Was found 3 digital signatures." in English and its counterpart in Russian, with the diagnosis between the closing quotes. For `kMsgKeyCarrierCorrupted` in English, passing a path should give the plain sentence with no trace of the path. That exercises the surplus argument through the real function, where so far only a comment describes it.

Two edges of `FormatMessageText` also deserve a case. In a language without texts, `Loaded` is already expected to give the English wording, and the formatting call should fill that same wording: "Can not open file "C:\a.p7s"". For an id without text, `LoadMessageText` returns false but writes a fallback naming the id, whereas the header says that `FormatMessageText` returns false and leaves its output untouched. The two functions differ here, and a caller could easily assume they behave alike, so I set the string to "kept" first and expect it to be there afterwards.

Finally, `ArgumentsOf` itself gets one more case. The empty list now means "documented as taking nothing", so the scanner has to return it for text that merely looks busy, such as a file filter with asterisks or a literal "%%". The input "*.key|*.*, 100%%" has no conversion: its asterisks lie outside any percent sign, and the doubled percent sign is skipped, so the result is empty.

@@ -2,10 +2,11 @@
  * Checks the provider's message catalogue as LoadMessageText and FormatMessageText hand it out.
  * Every id in kAllMessages needs a non-empty English text that is pure ASCII and a Russian text
  * with Cyrillic letters, and neither may end in a line break. ArgumentsOf, a small printf-format
- * scanner, lets one test require that both languages of an id expect the same arguments, with one
- * listed exception. Further tests compare chosen texts byte for byte with their UTF-8 spelling
- * converted to Windows-1251, fill a file name into a format, show which language an unsupported
- * request falls back to, and show what an id without text yields.
+ * scanner, lets one test require that both languages of an id expect the arguments PassedArguments
+ * lists for it, with one listed exception; another test fills sample values into every text. Further
+ * tests compare chosen texts byte for byte with their UTF-8 spelling converted to Windows-1251, fill
+ * a file name or a count and a diagnosis into a format, show which language an unsupported request
+ * falls back to, and show what an id without text yields.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 using testing::Loaded;
 
 // The message ids every catalogue loop walks through; an id left out of this list is checked only
-// by a test case that names it explicitly.
+// by a test case that names it explicitly. An id whose texts take arguments also needs a case in
+// PassedArguments below.
 constexpr std::uint32_t kAllMessages[] = {
     kMsgError,
     kMsgWrongInitParameters,
@@ -191,6 +193,108 @@
   return arguments;
 }
 
+// The arguments callers pass with an id, as message_ids.h documents them, in the spelling of
+// ArgumentsOf. An id without a case here takes none.
+std::vector<std::string> PassedArguments(std::uint32_t id) {
+  switch (id) {
+    case kMsgKeyHandlerTypeNotSupported:
+    case kMsgContextInitModeNotSupported:
+    case kMsgContextUsageModeNotSupported:
+    case kMsgParameterNotSupported:
+    case kMsgKeyGenerationModeNotSupported:
+    case kMsgParameterRequestModeNotSupported:
+    case kMsgCertificateExpiresSoon:
+      return {"ld"};
+    case kMsgParameterNotReadable:
+      return {"u"};
+    case kMsgFileContentNotReadable:
+    case kMsgSignatureVerificationError:
+    case kMsgFileSizeUnknown:
+    case kMsgFileNotOpened:
+    case kMsgFileMemoryNotAllocated:
+    case kMsgFileNotRead:
+    case kMsgSignedFileContextNotMade:
+    case kMsgCaCertificatesNotAdded:
+    case kMsgCrlsNotAdded:
+    case kMsgKeyCarrierCorrupted:
+    case kMsgDirectoryNotExist:
+    case kMsgFileNotExist:
+    case kMsgDataNotWritten:
+    case kMsgEnterKeyFilePassword:
+    case kMsgSecretKeyReadingCaption:
+    case kMsgLoadingFileCaption:
+      return {"s"};
+    case kMsgCertificateNotMatchingKeyFile:
+    case kMsgCertificateNotMatchingKeysDirectory:
+    case kMsgCertificateNotMatchingKeyCarrier:
+    case kMsgSignatureBySerialNotFound:
+    case kMsgSignatureByNameNotFound:
+    case kMsgSignatureByDirectoryFound:
+    case kMsgSecretKeyNotFoundForCertificate:
+    case kMsgSignCertificateNotFound:
+    case kMsgSignCertificateDirectoryMissing:
+    case kMsgCipherCertificateNotFound:
+    case kMsgCipherCertificateDirectoryMissing:
+      return {"s", "s"};
+    case kMsgSignatureBySerialFound:
+    case kMsgSignatureByNameFound:
+      return {"s", "s", "s"};
+    case kMsgNoSignatureVerified:
+    case kMsgErrorTryAgain:
+      return {"ld", "s"};
+    case kMsgSignaturesByDirectoryNotVerified:
+      return {"d", "s", "s"};
+    case kMsgSignaturesBySerialNotVerified:
+    case kMsgSignaturesByNameNotVerified:
+      return {"d", "s", "s", "s"};
+    default:
+      return {};
+  }
+}
+
+// The passed arguments that the text of id in the language shows.
+std::vector<std::string> ShownArguments(std::uint32_t id, winsupport::Language language) {
+  // Callers pass the carrier's path; only the Russian text shows it, and
+  // printf leaves a surplus argument alone.
+  if (id == kMsgKeyCarrierCorrupted && language == kEnglish) return {};
+  return PassedArguments(id);
+}
+
+constexpr long kSampleLong = 1234567;
+constexpr unsigned int kSampleUnsigned = 4000000000u;
+constexpr int kSampleInt = 54321;
+constexpr const char* kSampleTexts[] = {"<1>", "<2>", "<3>"};
+
+// Formats id with the samples. Every list of PassedArguments is at most one number and then up to
+// three texts, so the type of the first argument settles the call; surplus texts do no harm.
+bool FormatWithSamples(std::uint32_t id, std::string& text, winsupport::Language language) {
+  const auto& [first, second, third] = kSampleTexts;
+  const std::vector<std::string> passed = PassedArguments(id);
+  const std::string type = passed.empty() ? "" : passed.front();
+  if (type == "ld") return winsupport::FormatMessageText(id, text, language, kSampleLong, first, second, third);
+  if (type == "u") return winsupport::FormatMessageText(id, text, language, kSampleUnsigned, first, second, third);
+  if (type == "d") return winsupport::FormatMessageText(id, text, language, kSampleInt, first, second, third);
+  return winsupport::FormatMessageText(id, text, language, first, second, third);
+}
+
+// What FormatWithSamples puts in the place of each of the arguments.
+std::vector<std::string> SampleValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> values;
+  std::size_t texts = 0;
+  for (const std::string& argument : arguments) {
+    if (argument == "ld") {
+      values.push_back(std::to_string(kSampleLong));
+    } else if (argument == "u") {
+      values.push_back(std::to_string(kSampleUnsigned));
+    } else if (argument == "d") {
+      values.push_back(std::to_string(kSampleInt));
+    } else {
+      values.push_back(kSampleTexts[texts++]);
+    }
+  }
+  return values;
+}
+
 TEST(ArgumentsOf, NamesTheArgumentOfEachConversion) {
   using Arguments = std::vector<std::string>;
   // The cases in turn cover a literal "%%" with a length modifier, then flags, width, precision
@@ -198,6 +302,8 @@
   EXPECT_EQ(ArgumentsOf("100%% of '%ld' in \"%s\""), (Arguments{"ld", "s"}));
   EXPECT_EQ(ArgumentsOf("%i %-8.3d %x %u %*s %.*s"), (Arguments{"d", "d", "u", "u", "*", "s", "*", "s"}));
   EXPECT_EQ(ArgumentsOf("%y and %"), (Arguments{"bad", "bad"}));
+  // A '*' outside a conversion and a literal "%%" take nothing.
+  EXPECT_EQ(ArgumentsOf("*.key|*.*, 100%%"), Arguments{});
 }
 
 TEST(MessageCatalogue, EveryCodeHasItsOwnTextInBothLanguages) {
@@ -223,7 +329,7 @@
 }
 
 // Callers pass one argument list whichever language the text comes in, so both texts of an id must
-// expect the same conversions.
+// expect the conversions that PassedArguments lists for it.
 TEST(MessageCatalogue, EnglishAndRussianTakeTheSameArguments) {
   for (std::uint32_t id : kAllMessages) {
     SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << id);
@@ -231,19 +337,32 @@
     // test above catches that case.
     const std::vector<std::string> english = ArgumentsOf(Loaded(id, kEnglish));
     const std::vector<std::string> russian = ArgumentsOf(Loaded(id, kRussian));
-    if (id == kMsgKeyCarrierCorrupted) {
-      // Callers pass the carrier's path; only the Russian text shows it, and
-      // printf leaves a surplus argument alone.
-      EXPECT_TRUE(english.empty());
-      EXPECT_EQ(russian, std::vector<std::string>{"s"});
-      continue;
-    }
     // Equal lists mean the same count, order and types; kMsgNoSignatureVerified, for example,
-    // gives {"ld", "s"} in both languages.
-    EXPECT_EQ(english, russian);
-    // Once both lists are equal, checking only the English list for "bad" covers the Russian list
-    // too.
-    EXPECT_EQ(std::count(english.begin(), english.end(), "bad"), 0);
+    // gives {"ld", "s"} in both languages. No expected list holds "bad", so a conversion printf
+    // would not accept fails here too.
+    EXPECT_EQ(english, ShownArguments(id, kEnglish));
+    EXPECT_EQ(russian, ShownArguments(id, kRussian));
+  }
+}
+
+TEST(MessageCatalogue, FormattingShowsTheArgumentsInOrder) {
+  for (std::uint32_t id : kAllMessages) {
+    for (winsupport::Language language : {kEnglish, kRussian}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << id << " in " << language.primaryLanguage);
+      const std::vector<std::string> shown = ShownArguments(id, language);
+      // A text with other conversions would read arguments that are not there, so it is not
+      // formatted at all.
+      ASSERT_EQ(ArgumentsOf(Loaded(id, language)), shown);
+      std::string text;
+      ASSERT_TRUE(FormatWithSamples(id, text, language));
+      // Each search starts behind the value found before, which makes the order count.
+      std::size_t from = 0;
+      for (const std::string& value : SampleValues(shown)) {
+        const std::size_t at = text.find(value, from);
+        ASSERT_NE(at, std::string::npos) << value << " in " << text;
+        from = at + value.size();
+      }
+    }
   }
 }
 
@@ -295,6 +414,23 @@
   EXPECT_EQ(text, "Can not open file \"C:\\a.p7s\"");
 }
 
+TEST(MessageCatalogue, ACountAndADiagnosisAreFilledIn) {
+  std::string text;
+  ASSERT_TRUE(winsupport::FormatMessageText(kMsgNoSignatureVerified, text, kEnglish, 3L, "expired"));
+  EXPECT_EQ(text,
+            "Was found 3 digital signatures. All of them not verified. Error message for last verification was: "
+            "\"expired\"");
+  ASSERT_TRUE(winsupport::FormatMessageText(kMsgNoSignatureVerified, text, kRussian, 3L, "expired"));
+  EXPECT_EQ(text, compat::Utf8ToCp1251("Обнаружено 3 ЭП. Все подписи не прошли проверку. Диагностика при проверке "
+                                       "последней: \"expired\""));
+}
+
+TEST(MessageCatalogue, AnArgumentTheTextDoesNotShowIsLeftOut) {
+  std::string text;
+  ASSERT_TRUE(winsupport::FormatMessageText(kMsgKeyCarrierCorrupted, text, kEnglish, "C:\\keys"));
+  EXPECT_EQ(text, "Key carrier structure is corrupted. Please, generate new keys.");
+}
+
 TEST(MessageCatalogue, ALanguageTheModuleLacksGetsEnglish) {
   // German, and Russian of a resource sublanguage the module carries no texts in.
   for (winsupport::Language language : {winsupport::Language{0x07, 1, 1}, winsupport::Language{0x19, 1, 2}}) {
@@ -302,19 +438,27 @@
     // the status text on the next line.
     EXPECT_EQ(Loaded(kMsgFileNotOpened, language), "Can not open file \"%s\"");
     EXPECT_EQ(Loaded(kStatusKeyCarrierInitFailed, language), "Error initializing the cryptographic module");
+    // FormatMessageText falls back the same way and fills the English text.
+    std::string text;
+    EXPECT_TRUE(winsupport::FormatMessageText(kMsgFileNotOpened, text, language, "C:\\a.p7s"));
+    EXPECT_EQ(text, "Can not open file \"C:\\a.p7s\"");
   }
   // The sublanguage itself takes no part.
   EXPECT_EQ(Loaded(kMsgError, winsupport::Language{0x19, 2, 1}), compat::Utf8ToCp1251("Ошибка"));
 }
 
 // LoadMessageText returns false for an id without text, yet still fills text with a fallback
-// naming the id in decimal, as in "Unknown resource identifier 4711".
+// naming the id in decimal, as in "Unknown resource identifier 4711". FormatMessageText returns
+// false as well, but leaves text as it was.
 TEST(MessageCatalogue, AnIdWithoutTextIsNamed) {
   // 110 lies in a gap of the Message-PRO statuses, 217 past their end.
   for (std::uint32_t id : {4711u, 110u, 217u, kMsgPossiblyWrongPassword + 1}) {
     std::string text;
     EXPECT_FALSE(winsupport::LoadMessageText(id, text, kRussian));
     EXPECT_EQ(text, "Unknown resource identifier " + std::to_string(id));
+    text = "kept";
+    EXPECT_FALSE(winsupport::FormatMessageText(id, text, kRussian, "C:\\a.p7s"));
+    EXPECT_EQ(text, "kept");
   }
 }
 
